Several luch-calc output tests can pass without proving anything. A byte comparison succeeds when the window and the command line both produced no file. The window's report, table and quantities files are read only after the command line has run on the same data folder. A null analysis answer passes even if its key is absent, and only the first cable is compared. Make these checks fail in such cases, and compare every listed cable's name and minimum voltage. Also check that file-writing commands leave the data folder's contents alone, and that refused or failed runs neither create output nor damage an earlier PDF.

The purpose of these tests is that report, table, export and quantities on the command line give the bytes the window writes. Each comparison reads two files through TempDir::Read and passes the results to EXPECT_EQ. TempDir::Read returns empty bytes for a missing file, so EXPECT_EQ cannot tell two equal files from two absent ones. The exit code check guards only the command line's side, and only as far as the exit code can be trusted.

A concrete case is a report run in which mInfoClick writes no Отчет.txt and the command line returns 0 without creating r.txt. Under the present lines both reads give "", the comparison is "" against "", and the test passes. With the new lines the window's bytes are tested for being non-empty first, so the same situation fails with the message that the window wrote no file.

The order of the reads is a second weakness. The window leaves Отчет.txt, Таблица напряжения.txt and Спецификация.txt in the data folder, and the command line gets that same folder through --data-dir. Today dir.Read runs after the command. If the command wrote its own Отчет.txt there as well as r.txt, the test would compare the command line's output with itself. The window's bytes therefore have to be read before the command starts.

I put the sequence into one fixture method, ExpectTheWindowsFile. It takes the command, the output name and the bytes already read from the window's file. Since arguments are evaluated before the method body runs, a caller cannot accidentally read the window's file too late. Repeating a non-empty check beside each existing comparison would also work, but the read order would then depend on whoever writes the next test.

The method also checks that the data folder holds the same files with the same bytes before and after the run. The header of luch-calc describes these commands as writing FILE and nothing else, but the present comparisons look only at FILE. DataFolder builds a map from file name to bytes, so a file that is added, removed or rewritten with different bytes makes the two maps differ, and the failure output shows the names.

The project's lock file has to stay out of that map. The window state holds the project open while the command reads it, and the lock records who has the project, not what a command produced. Its content or presence could probably change for reasons that have nothing to do with output. LockPathOf already gives its name, so I compare file names with that instead of ignoring everything that ends in .lock.

ASSERT macros inside a helper return from the helper, not from the test body. For report and table, and for the two export formats, this means a failure of the first no longer stops the second. I think that is useful here, because both window files exist before either command runs and the two comparisons are independent. SCOPED_TRACE names the command and the output file, so a failure inside the shared method can still be traced to its call. The exit code assertion prints the error text, which the export assertions did not do before.

The PDF test already shows that a failing run creates no x.pdf. It does not show what happens to a file that was there before, and for a user that is the more costly mistake. The successful run leaves d.pdf holding "1". Once EditU is "3", I run pdf onto that same file, expect exit code 1 and expect the content to remain "1". The drawn counter must still be 1 after both failing runs, so the existing check on it now covers one more run and its comment needs the new wording.

In the same test, the run without a renderer is checked only for exit code 2. I add that it leaves no d.pdf, which has to be checked before the successful run creates the file. I also take the data folder's contents after SaveProject has stored the changed project, and compare them again after the failing pdf and export runs. Taking them earlier would be wrong, because the save itself changes the project file.

The analysis test has a different kind of silent pass. doc is a non-const nlohmann::json, and operator[] with a missing key on such an object inserts a null and returns it. For a document such as {"last_segment_m": null}, the expression doc["scale_percent"].is_null() is true although the command never wrote scale_percent. With at() the same document throws out_of_range, which GoogleTest by default reports as a failure of the test.

The comparison with AnalyseRay is also thinner than it should be. It dereferences last_segment_m, extra_blocks and the first cable's min_voltage without checking that they hold a value, and it looks at cables[0] only. A list that was cut short or had its later cables out of order would go unnoticed. I compare the list's length first and then the name and min_voltage of each cable, so indexing the JSON list inside the loop is safe.

Some cables may have no minimum voltage, and scale_percent may have no value either. A small lambda turns an optional into the JSON it should appear as, either its value or null. That alone would weaken the three existing checks, because null could then equal null. So I assert that last_segment_m, extra_blocks and the first cable's min_voltage have values, which the present comparisons already need in order to be meaningful. For scale_percent I only require agreement with AnalyseRay, since nothing in the present checks settles whether the sample has a value there.

The test of a received project compares the output of --project-types with the first calculation but ignores the exit code of that run. Equal output should come with equal success, so I assert exit code 0 and print the error text if it differs. The contrasting run without the flag stays as it is. How a calculation without libraries should exit still has to be checked before a test can pin it down.

The usage test ends with the attempt to write a table onto a folder. Its output folder should be empty at that point, because each run in that test is refused, and one is_empty check covers a stray file named x as well as remains of the failed write. Apart from <map>, the standard headers I add name types the fixture already uses. None of this changes what luch-calc does; the tests only become stricter about behaviour that its header and the existing checks already describe.

@@ -1,5 +1,10 @@
 // report, table and export of luch-calc give the bytes the window writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,37 @@
     return RunLuchCalc(args, pdf);
   }
 
+  // The files of the data folder by name, with their bytes. The project's lock file is left out:
+  // it tells who has the project open and is no output of a command.
+  std::map<std::string, std::string> DataFolder() {
+    const std::filesystem::path lock = LockPathOf(dir / "Дом 5.луч").filename();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != lock) {
+        files[PathToUtf8(name)] = dir.Read(PathToUtf8(name));
+      }
+    }
+    return files;
+  }
+
+  // Runs a command that writes one file, with -o naming `name` in the output folder, and compares
+  // that file with `window_bytes`. The window's bytes are a parameter so that they are read before
+  // the command runs: it works on the same data folder and must not supply both sides.
+  void ExpectTheWindowsFile(std::vector<std::string> args, const std::string& name,
+                            const std::string& window_bytes) {
+    SCOPED_TRACE(args.front() + " -o " + name);
+    // A missing file reads as empty bytes, so two missing files would compare equal.
+    ASSERT_FALSE(window_bytes.empty()) << "the window wrote no file";
+    const std::map<std::string, std::string> before = DataFolder();
+    args.insert(args.end(), {"-o", PathToUtf8(out / name)});
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(out.Read(name), window_bytes);
+    // The command writes the file named by -o and leaves the data folder alone.
+    EXPECT_EQ(DataFolder(), before);
+  }
+
   TempDir dir;
   // Files written by the window and by the command line both land here, where they can be
   // compared.
@@ -72,14 +108,11 @@
   // The fake locale's date-time text is passed on so that the time stamp written by both sides is
   // the same string.
   const std::string when = fake.locale.date_time;
-  const CliResult report =
-      Run({"report", Project(), "-o", PathToUtf8(out / "r.txt"), "--date-time", when});
-  ASSERT_EQ(report.exit_code, 0) << report.err;
-  EXPECT_EQ(out.Read("r.txt"), dir.Read("Отчет.txt"));
-  const CliResult table =
-      Run({"table", Project(), "-o", PathToUtf8(out / "t.txt"), "--date-time", when});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
-  EXPECT_EQ(out.Read("t.txt"), dir.Read("Таблица напряжения.txt"));
+  // Both of the window's files are read before the command line runs on the same folder.
+  const std::string window_report = dir.Read("Отчет.txt");
+  const std::string window_table = dir.Read("Таблица напряжения.txt");
+  ExpectTheWindowsFile({"report", Project(), "--date-time", when}, "r.txt", window_report);
+  ExpectTheWindowsFile({"table", Project(), "--date-time", when}, "t.txt", window_table);
 }
 
 TEST_F(LuchCalcOutputs, ExportEqualsTheWindowsInBothFormats) {
@@ -90,20 +123,17 @@
   fake.dialogs.answers.push_back(PathToUtf8(out / "window.txt"));
   state->mMicrosoftExcelClick();
   state->mTextClick();
-  ASSERT_EQ(Run({"export", Project(), "--csv", "-o", PathToUtf8(out / "cli.csv")}).exit_code, 0);
-  ASSERT_EQ(Run({"export", Project(), "--txt", "-o", PathToUtf8(out / "cli.txt")}).exit_code, 0);
-  EXPECT_EQ(out.Read("cli.csv"), out.Read("window.csv"));
-  EXPECT_EQ(out.Read("cli.txt"), out.Read("window.txt"));
+  ExpectTheWindowsFile({"export", Project(), "--csv"}, "cli.csv", out.Read("window.csv"));
+  ExpectTheWindowsFile({"export", Project(), "--txt"}, "cli.txt", out.Read("window.txt"));
 }
 
 // No calculation is run here: the quantities output must match the window's even before any
 // calculation.
 TEST_F(LuchCalcOutputs, QuantitiesEqualTheWindowsWithoutCalculating) {
   state->mQuantitiesClick();
-  const CliResult r = Run({"quantities", Project(), "-o", PathToUtf8(out / "q.txt"), "--date-time",
-                           fake.locale.date_time});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(out.Read("q.txt"), dir.Read("Спецификация.txt"));
+  const std::string when = fake.locale.date_time;
+  ExpectTheWindowsFile({"quantities", Project(), "--date-time", when}, "q.txt",
+                       dir.Read("Спецификация.txt"));
 }
 
 // Exit code 2 without a renderer, 0 with one. The file holds exactly what the renderer returned,
@@ -113,21 +143,28 @@
   const PdfRenderer pdf = [&drawn](const DesignDocument&) { return std::to_string(++drawn); };
   const std::string file = PathToUtf8(out / "d.pdf");
   EXPECT_EQ(Run({"pdf", Project(), "-o", file}).exit_code, 2);  // a build without Qt
+  EXPECT_FALSE(std::filesystem::exists(out / "d.pdf"));
   ASSERT_EQ(Run({"pdf", Project(), "-o", file}, pdf).exit_code, 0);
   EXPECT_EQ(out.Read("d.pdf"), "1");
   // After this change the saved project can no longer be calculated, so pdf and export must both
   // fail with exit code 1.
   state->mutable_params().EditU = "3";  // a ray that does not work
   ASSERT_TRUE(state->SaveProject(Project()));
+  const std::map<std::string, std::string> before = DataFolder();
   EXPECT_EQ(Run({"pdf", Project(), "-o", PathToUtf8(out / "x.pdf")}, pdf).exit_code, 1);
-  // drawn is still 1, which proves the renderer was not called for the failing run; no output file
-  // is created either.
+  // The same failure onto the file of the earlier good run leaves that file as it was.
+  EXPECT_EQ(Run({"pdf", Project(), "-o", file}, pdf).exit_code, 1);
+  EXPECT_EQ(out.Read("d.pdf"), "1");
+  // drawn is still 1, which proves the renderer was not called for either failing run; no new
+  // output file is created either.
   EXPECT_EQ(drawn, 1);
   EXPECT_FALSE(std::filesystem::exists(out / "x.pdf"));
   const CliResult exported = Run({"export", Project(), "--csv", "-o", PathToUtf8(out / "x.csv")});
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_NE(exported.err.find("Не удается выполнить расчет..."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out / "x.csv"));
+  // The failing runs left nothing in the data folder and changed nothing there.
+  EXPECT_EQ(DataFolder(), before);
 }
 
 // A copy of the project is computed once with the fixture's libraries and again with an empty data
@@ -145,7 +182,9 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return RunLuchCalc(args);
   };
-  EXPECT_EQ(there({"--project-types"}).out, here.out);
+  const CliResult with_own_types = there({"--project-types"});
+  ASSERT_EQ(with_own_types.exit_code, 0) << with_own_types.err;
+  EXPECT_EQ(with_own_types.out, here.out);
   EXPECT_NE(there({}).out, here.out);
   // The empty data folder stays empty, so the run wrote nothing into it.
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));  // the libraries stay as they are
@@ -160,18 +199,37 @@
   CliResult r = Run({"analyse", Project(), "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["last_segment_m"], *answers->last_segment_m);
-  EXPECT_EQ(doc["extra_blocks"], *answers->extra_blocks);
-  EXPECT_EQ(doc["cables"][0]["name"], answers->cables[0].name);
-  EXPECT_EQ(doc["cables"][0]["min_voltage"], *answers->cables[0].min_voltage);
+  // An answer as the JSON has to hold it: its value, or null when there is none.
+  const auto expected = [](const auto& answer) {
+    return answer.has_value() ? nlohmann::json(*answer) : nlohmann::json(nullptr);
+  };
+  // The sample ray has these answers, so their comparisons are never null against null.
+  ASSERT_TRUE(answers->last_segment_m.has_value());
+  ASSERT_TRUE(answers->extra_blocks.has_value());
+  ASSERT_FALSE(answers->cables.empty());
+  ASSERT_TRUE(answers->cables[0].min_voltage.has_value());
+  // at() throws for a missing key, where operator[] would quietly add a null.
+  EXPECT_EQ(doc.at("last_segment_m"), expected(answers->last_segment_m));
+  EXPECT_EQ(doc.at("extra_blocks"), expected(answers->extra_blocks));
+  EXPECT_EQ(doc.at("scale_percent"), expected(answers->scale_percent));
+  // Every cable is listed, in the order of the window's answers.
+  const nlohmann::json& listed = doc.at("cables");
+  ASSERT_EQ(listed.size(), answers->cables.size());
+  for (size_t i = 0; i < answers->cables.size(); ++i) {
+    const CableAnswer& cable = answers->cables[i];
+    SCOPED_TRACE(cable.name);
+    EXPECT_EQ(listed[i].at("name"), cable.name);
+    EXPECT_EQ(listed[i].at("min_voltage"), expected(cable.min_voltage));
+  }
   EXPECT_EQ(doc["regimes"].size(), answers->regimes.size());
 
   state->mutable_params().EditU = "3";  // no variant works
   ASSERT_TRUE(state->SaveProject(Project()));
   r = Run({"analyse", Project(), "--json"});
   doc = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(doc["last_segment_m"].is_null());
-  EXPECT_TRUE(doc["scale_percent"].is_null());
+  // The keys must be there with null in them; a key left out is not an answer.
+  EXPECT_TRUE(doc.at("last_segment_m").is_null());
+  EXPECT_TRUE(doc.at("scale_percent").is_null());
 }
 
 TEST_F(LuchCalcOutputs, UsageAndWriteErrors) {
@@ -185,6 +243,9 @@
   const CliResult onto_folder = Run({"table", Project(), "-o", PathToUtf8(out.path())});
   EXPECT_EQ(onto_folder.exit_code, 2);
   EXPECT_NE(onto_folder.err.find("Cannot create file"), std::string::npos);
+  // None of the refused runs left anything in the output folder, neither the file x nor the
+  // remains of the table.
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 }  // namespace
